The disabled palette colours and the Nunito face registration each spell out their shared part again for every item, and the registration also hides its pass/fail result in a condition whose operand order matters. State each shared part once and make the font result readable at a glance, so that adding a role or a weight is a small, safe change. Colours, resource paths and return values must stay as they are.

In `paletteFor`, three consecutive `setColor` calls differ only in the role: `WindowText`, `Text` and `ButtonText` all get `scheme.outline` in the `Disabled` group. In `registerAppFonts`, the list repeats the `Nunito-` prefix for each face, and the loop body folds the result with `>= 0 && allLoaded`. That expression is correct only because the load stands on the left. If someone swapped the operands, short-circuiting would skip every face after the first failure, and a comment is needed to warn about this.

I loop over the three roles with one `setColor` call, so the group and the colour appear once. For the fonts I list just the weights, put the prefix into the path, and set `allLoaded` to false when the returned id is negative. The load then runs unconditionally in each pass, and the comment can describe the behaviour instead of defending the operand order. Writing `allLoaded &= ...` would be shorter, but it mixes a bitwise operator with a bool and still hides the failure case. Returning at the first failure would be simpler too, but it would leave the later faces unregistered. The receipt canvas calls `registerAppFonts()` without using its result, so it benefits from every face that can be loaded.

Suppose the three loads return 0, -1 and 1. Today `allLoaded` goes true, false, false, because the last pass evaluates `1 >= 0 && false`. With the new condition, 0 is not below zero and leaves it true, -1 sets it to false, and 1 leaves it false. For the weight `SemiBold`, both forms build `:/fonts/Nunito-SemiBold.ttf`. An id of 0 is a valid result, so the comparison has to be `< 0` and not `<= 0`.

A test should pin down that the `Disabled` colours of the three roles equal `scheme.outline`, while their `Active` colours still come from the scheme's own roles. It should also check that `registerAppFonts()` returns true when the resources are loaded. A failure in the middle of the list is harder to provoke, since the paths are fixed in the function.

@@ -75,20 +75,20 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Only these three roles get a separate disabled colour; every other role keeps the same
     // colour in all groups.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.outline);
-    palette.setColor(QPalette::Disabled, QPalette::Text, scheme.outline);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.outline);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, scheme.outline);
     return palette;
 }
 
 bool registerAppFonts()
 {
-    // Each face is still tried after a failure, because the load is written before && allLoaded; a
-    // single negative id makes the result false.
+    // A failure does not end the loop, so the remaining faces are still registered; a single
+    // negative id makes the result false.
     bool allLoaded = true;
-    for (const QString &face : { u"Nunito-Regular"_s, u"Nunito-SemiBold"_s, u"Nunito-Bold"_s })
-        allLoaded
-            = QFontDatabase::addApplicationFont(u":/fonts/"_s + face + u".ttf"_s) >= 0 && allLoaded;
+    for (const QString &weight : { u"Regular"_s, u"SemiBold"_s, u"Bold"_s }) {
+        if (QFontDatabase::addApplicationFont(u":/fonts/Nunito-"_s + weight + u".ttf"_s) < 0)
+            allLoaded = false;
+    }
     return allLoaded;
 }
 
